Some faces leave out metrics that a PDF font descriptor needs, and FontProgram then reports poor values. A missing capital height becomes the whole ascent, missing line metrics and an empty font box stay zero, and an underline without a thickness gets a fixed one, even when its position is unset. Where the tables give no usable value, please take these metrics from the face's own outlines if they can be measured. An unset underline position should fall below the base line whenever the thickness is missing too. Usable table values must stay as they are.

The metrics that Load collects come from raw table fields, and the handling of absent fields is thin. When capHeight_ is still 0 after the OS/2 table, it becomes ascent_. When underlineThickness_ is not positive after the post table, it becomes upem_ / 20. The font box has no fallback: four fields of the head table go straight into fontBox_, whatever they say. ascent_ and descent_ start at 0 in the class, and nothing after the OS/2 table replaces them if no table has set them.

The weakest of these is the capital height. The OS/2 branch reads it only if the table has at least 90 bytes and its version is 2 or later, so an older face always ends up with its ascent. The ascent is a line metric that usually leaves room for accents, and capitals are clearly lower. A PDF font descriptor that repeats the ascent as the capital height is therefore wrong for almost every such face, although the face contains the letters that would give the right number.

The information is available at this point in Load. The HarfBuzz font exists before the tables are read, and FontProgram already offers GlyphOf and Extents, which work in font units. Calling them on the object under construction gives the same boxes that callers get later, with y upwards from the base line. I prefer this to calling HarfBuzz directly in new helpers, because the conversion of its downward height would then exist twice. It also needs no new member, so the class declaration stays as it is.

Two small helpers cover the measurements. DrawnBox takes a few characters and returns the box of the first one that the face really draws. It skips glyph 0, because GlyphOf uses that value for a character the face lacks, and the box of .notdef says nothing about a letter. MeasuredBox joins the boxes of all glyphs. It has to skip empty boxes, since the box of a space lies at the origin and would otherwise pull the result towards 0.

For the capital height I measure H, then I, E and T. These letters have flat tops, while O or S usually overshoot the capital line slightly. Take a face with 1000 units per em, an OS/2 table of version 1, a Windows ascent of 905 and an H that reaches 716. Today its capital height is 905; with the measurement it is 716. If none of the four letters has an outline, the result is 0 and the ascent takes its place, exactly as now.

The font box is measured only when Box::Empty() holds for the table's values, which covers four zeros as well as reversed edges. Suppose the head box is all zeros and the only outlines are one box from (10, 0) to (690, 716) and another from (40, -210) to (520, 530). Today FontBox() returns zeros. Under the new code it returns xMin 10, yMin -210, xMax 690 and yMax 716. A face whose outlines HarfBuzz cannot measure, which is probably the case when the head table is missing altogether, keeps an empty box.

The line metrics come next, and the order matters. If both ascent_ and descent_ are 0, I take them from the font box, so this step has to follow the head table and its own fallback. In the example above, the ascent changes from 0 to 716 and the descent from 0 to 210. I clamp both at 0, because the class promises positive values and a box that lies wholly above the base line would otherwise give a negative descent. A face with just one of the two values keeps its pair, since a descent of 0 next to a real ascent may well be intended.

This order also moves the capital height. Its last resort is the ascent, so the check can no longer stand directly after the OS/2 table; it must run after the ascent has received its own fallback. The comment in the OS/2 branch says that the ascent takes the place of a missing capital height, so it has to change too and name the letters first.

For the underline, the underscore is the natural source, because it is the line that the designer drew below the text. Its top edge has the same meaning as the position in the post table, and the height of its box is the thickness. With 1000 units per em, no usable post table and an underscore from -140 to -70, the present code gives a thickness of 50 and leaves the position at 0, so the line touches the base line. The new code gives a thickness of 70 and a position of -70.

There is a trap in symbol faces, where the code of the underscore may lead to some tall sign, and its height would make an absurd underline. I accept the glyph only if its box does not rise above the base line. Otherwise the thickness remains upem_ / 20, and an unset position becomes a tenth of the em below the base line, which is -100 for 1000 units. A nonzero position from the table is kept even when the thickness is missing. If the table gives a positive thickness, nothing about the underline changes, not even a position of 0.

Cost deserves a thought, because MeasuredBox visits every glyph while Load is still at work. That happens only for a face with an empty box, and the result is stored in the object, so later calls of FontBox() simply return it. The letter and underscore measurements touch at most a handful of glyphs. A face with complete tables runs none of these measurements, only the few comparisons that precede them.

A test should pin down both sides. A face with a full set of tables must report the numbers it reports today. A face whose OS/2 table is version 1 should have the yMax of its H as capital height, and one with a zeroed head box should report a box that encloses the Extents of its visible glyphs. The underline needs two cases with the post table removed: one face with an ordinary underscore, and one without that character, where -upem_ / 10 and upem_ / 20 are expected.

@@ -1,6 +1,7 @@
 /*
- * Loads one face of a font file through HarfBuzz, reads its metrics from the raw tables and
- * answers glyph, advance, box and subset requests in font units. Load does its reading under one
+ * Loads one face of a font file through HarfBuzz, reads its metrics from the raw tables, measures
+ * on the outlines those that the tables leave out, and answers glyph, advance, box and subset
+ * requests in font units. Load does its reading under one
  * mutex and works with two static containers: a map of weak references that finds a face still in
  * use, and a short list of strong ones that keeps recent faces alive. The object it hands out is
  * const; the table of byte glyphs is the part filled in later, behind a once flag. Subset and
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -60,6 +62,37 @@
 FontProgram::~FontProgram() = default;
 
 namespace {
+
+// The box of the first of the characters that the face draws; empty when it draws none of them.
+FontProgram::Box DrawnBox(const FontProgram& program, std::initializer_list<char32_t> characters) {
+    for (const char32_t c : characters) {
+        const unsigned glyph = program.GlyphOf(c);
+        // Glyph 0 stands for a character the face lacks; its box says nothing about the letter.
+        if (glyph == 0) continue;
+        const FontProgram::Box box = program.Extents(glyph);
+        if (!box.Empty()) return box;
+    }
+    return {};
+}
+
+// The smallest box around the outlines of all glyphs; empty when none can be measured.
+FontProgram::Box MeasuredBox(const FontProgram& program) {
+    FontProgram::Box all;
+    for (int g = 0; g < program.GlyphCount(); ++g) {
+        const FontProgram::Box box = program.Extents(static_cast<unsigned>(g));
+        // The empty box of a space lies at the origin and must not stretch the result.
+        if (box.Empty()) continue;
+        if (all.Empty()) {
+            all = box;
+            continue;
+        }
+        all.xMin = std::min(all.xMin, box.xMin);
+        all.yMin = std::min(all.yMin, box.yMin);
+        all.xMax = std::max(all.xMax, box.xMax);
+        all.yMax = std::max(all.yMax, box.yMax);
+    }
+    return all;
+}
 
 // The faces used last stay loaded between jobs, so that a job does not read and parse again
 // what the one before it had; a handful, the most recently asked for first.
@@ -144,18 +177,29 @@
             p->ascent_ = winAscent;
             p->descent_ = winDescent;
         }
-        // The capital height exists from version 2 of the table on; where it is missing or 0, the
-        // ascent takes its place below.
+        // The capital height exists from version 2 of the table on; where it is missing or 0, it
+        // is measured on the letters below, and the ascent takes its place only after that.
         if (TableLength(os2) >= 90 && Field16(os2, 0, false) >= 2)
             p->capHeight_ = Field16(os2, 88, true);
     }
     hb_blob_destroy(os2);
-    if (p->capHeight_ == 0) p->capHeight_ = p->ascent_;
 
     hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
     p->fontBox_ = {Field16(head, 36, true), Field16(head, 38, true), Field16(head, 40, true),
                    Field16(head, 42, true)};
     hb_blob_destroy(head);
+    if (p->fontBox_.Empty()) p->fontBox_ = MeasuredBox(*p);
+    // No table gave line metrics: the font box bounds the outlines, so a line of its height holds
+    // them. Both values stay positive even if the box lies on one side of the base line.
+    if (p->ascent_ == 0 && p->descent_ == 0) {
+        p->ascent_ = std::max(0, p->fontBox_.yMax);
+        p->descent_ = std::max(0, -p->fontBox_.yMin);
+    }
+    // Capitals with a flat top; round ones such as O reach a little above the capital height.
+    if (p->capHeight_ == 0)
+        p->capHeight_ = std::max(0, DrawnBox(*p, {U'H', U'I', U'E', U'T'}).yMax);
+    if (p->capHeight_ == 0) p->capHeight_ = p->ascent_;
+
     hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
     if (TableLength(post) >= 16) {
         // The angle is a 16.16 fixed-point number with a signed whole part and an unsigned
@@ -165,7 +209,16 @@
         p->underlineThickness_ = Field16(post, 10, true);
     }
     hb_blob_destroy(post);
-    if (p->underlineThickness_ <= 0) p->underlineThickness_ = p->upem_ / 20;
+    if (p->underlineThickness_ <= 0) {
+        // The underscore is the face's own line below the text. In a symbol face its code may lead
+        // to some tall sign, so a box that rises above the base line is not used.
+        const Box underscore = DrawnBox(*p, {U'_'});
+        const bool usable = !underscore.Empty() && underscore.yMax <= 0;
+        p->underlineThickness_ = usable ? underscore.yMax - underscore.yMin : p->upem_ / 20;
+        // The position is that of the line's top edge; one given by the table is kept.
+        if (p->underlinePosition_ == 0)
+            p->underlinePosition_ = usable ? underscore.yMax : -p->upem_ / 10;
+    }
     // The slot is filled only once the face is complete; a failed load leaves it as it was, and
     // the next call tries again.
     slot = p;
